The register allocator tests judge allocated code mostly by its shape: no imaginary names left, no self-moves, spill slots used, accepted by the assembler. Allocated code can meet those conditions and still compute wrong values, for example when two live values share a register or a reload reads the wrong slot. The tests should also check that allocated routines still store the right values. This should cover coalesced and constrained moves, the heavy spilling cases, and a repeatable set of varied routines that mix moves, additions and register pressure. Existing checks must stay.

The allocator has one essential duty: the code it produces must compute the same values as the code it was given. The present checks around whole allocations only approach that duty from the side. After a spilling run they look for leftover `ireg` names, for a spill address of the form `[r11, #-`, for acceptance by the assembler and for r11 and r13 staying out of `used_registers`. All four can hold for code that adds up the wrong numbers.

The constrained-move test shows the gap on a small scale. It matches a `mov` of 1 into some register and a second `mov` that copies that register, and then checks that no self-move is present. Suppose the allocator gave `mov r0,#1`, `mov r1,r0`, `add r1,r0,#1`, `str r1,[r13]`, `str r1,[r13]`. Both present checks accept that text, although the copy is overwritten before it is stored. The correct routine stores 2 and then 1, while this one stores 2 twice.

The routine built with `build(400)` has an even wider gap. It is allocated between two smaller routines, and then `next_routine` discards it without anything looking at its code. The test only cares about the traces it leaves behind, yet it is the largest allocation there and the one whose register numbers go past 256. A wrong value in it would go unnoticed.

I want an oracle that does not depend on which colours or slots the allocator chooses. Longer FileCheck patterns would not give me that, because they pin one particular allocation and would have to be rewritten whenever a legal choice changes. The stored values are the right thing to compare: any correct allocation gives the same ones, and most mistakes in interference, coalescing or spill placement change them.

The simplest way to obtain the values is to run the text that `text()` already returns. The alternatives are walking the `taicpu` operands or assembling the code and executing it on an ARM machine or emulator. Walking the operands would tie the tests to the layout of the instruction class, and executing the code would add a dependency that unit tests should not need. The text is also what finally reaches the assembler, so it is a fair object to judge.

`stored_values` therefore interprets straight-line code made of `mov`, `add`, `ldr` and `str`. It keeps one map from a name to a 32-bit value, where the name is either a register such as `r0` or the text of an address such as `[r11, #-8]`. Treating the address as plain text is enough, because the tests' own stores go through r13 and spill slots are addressed from r11, and neither base changes in these routines. A store to `[r13]` is an output, and the function returns the outputs in order as a short text.

The failure path matters as much as the result. If the code reads a register or a slot that nothing has written, the function returns a text starting with "cannot run", followed by the offending line and the whole code. The same happens for any line it does not understand that names a register. Lines that name no register are passed over, since the writer may print blank lines or directives that have no effect on values. A failing comparison then shows its cause directly in the test output.

An interpreter used as an oracle needs a check of its own, because one that ignored bad input would make every other comparison worthless. `StoredValues` gives it a small routine that saves 3 in `[r11, #-8]`, reuses r0 for 4, reloads 3 into r1 and stores the sum, and it expects "7 ". It also passes four lines that must be refused: an `add` from an unwritten r1, a load from an unwritten slot, a `sub`, and a store of `ireg20`.

With that in place, the existing tests gain exact values at little cost. The coalesced chain starts from 5 and adds 1, so it must store "6 ", and the constrained move must store "2 1 ". For the overwritten copy described above, the new comparison gets "2 2 " and fails, whereas the present checks pass.

For the pressure routines I rely on `build` summing the constants from 1 up to the requested count, which its expected totals depend on. Twenty values then give 210, and four hundred give 80200. The check on the large routine goes right after its allocation and before `next_routine` discards the code. It does not disturb the test's main point, because rendering the list should leave the allocator's storage alone.

Fixed routines exercise only a few interactions, and the risky ones are mixtures: a coalesced pair that is later spilled, or a replacement register that is needed next to a copy. `RandomRoutineTest` builds such mixtures from a fixed `std::mt19937` seed, so every run sees the same routines. It keeps a pool of live values and tracks what each one should hold while it emits the code. The generator engine's sequence is specified by the standard, and I take remainders directly instead of using a distribution, so the routines are also the same across standard libraries.

Each step does one of four things. It can copy a value into a fresh register so that the old one dies, which invites coalescing. It can overwrite one live register with another, which gives a constrained move. It can add one value to another, or it can add a constant into a fresh register that may take over the old colour. The two pool entries in a step are always different, so the generator never emits a move of a register onto itself. Every entry is stored at the end, so each register that is still in the pool has a later use.

Repeated additions can double a value many times, and signed overflow would be undefined behaviour in the test itself. Both the generator's model and the interpreter therefore use `uint32_t`, which wraps just as the ARM `add` does. Constants stay below 200, so they are valid immediates and need no special loading.

I choose pools of 3, 10 and 24 values with ten routines each. The smallest leaves plenty of free registers and concentrates on coalescing, the middle one comes close to the limit, and 24 exceeds the sixteen ARM registers, so it has to spill. The expected text comes from the model alone and never from the allocator, so the comparison is independent. Nothing here fixes a colour, a slot offset or an instruction count, so a later change of heuristics can pass untouched as long as the values survive.

@@ -1,8 +1,10 @@
 // Tests of the register allocator over hand-built routines: markers, interference, coalescing,
-// colouring order, spilling rewrites, limits and determinism.
-
+// colouring order, spilling rewrites, limits, determinism and the values allocated code computes.
+
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,65 @@
 bool has_self_move(const std::string& text) {
     static const std::regex self(R"(mov\s+(r\d+),\1\s*$)", std::regex::multiline);
     return std::regex_search(text, self);
+}
+
+/// The values that straight-line code stores at [r13], in order and each followed by a space,
+/// found by running its text: `mov`, `add`, `ldr` and `str` as the tests here emit them. Every
+/// other address is a spill slot, known by its text. A read of a register or slot that nothing
+/// wrote, or any other line that names a register, gives a "cannot run" text instead.
+std::string stored_values(const std::string& text) {
+    static const std::regex move(R"(\s*mov\s+(r\d+),(r\d+|#-?\d+)\s*)");
+    static const std::regex sum(R"(\s*add\s+(r\d+),(r\d+),(r\d+|#-?\d+)\s*)");
+    static const std::regex access(R"(\s*(ldr|str)\s+(r\d+),(\[.*\])\s*)");
+    static const std::regex names_register(R"(\b(ireg|r)\d+)");
+
+    std::map<std::string, uint32_t> held; // by register name or address text
+    bool runs = true;
+    const auto value = [&](const std::string& operand) -> uint32_t {
+        if (operand[0] == '#') return static_cast<uint32_t>(std::stoi(operand.substr(1)));
+        const auto it = held.find(operand);
+        if (it == held.end()) {
+            runs = false;
+            return 0;
+        }
+        return it->second;
+    };
+
+    std::string stored;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, move)) {
+            const uint32_t v = value(m[2].str());
+            held[m[1].str()] = v;
+        } else if (std::regex_match(line, m, sum)) {
+            const uint32_t v = value(m[2].str()) + value(m[3].str());
+            held[m[1].str()] = v;
+        } else if (std::regex_match(line, m, access)) {
+            const bool load = m[1].str() == "ldr";
+            const std::string reg = m[2].str();
+            const std::string address = m[3].str();
+            const uint32_t v = value(load ? address : reg);
+            if (!load && address == "[r13]")
+                stored += std::to_string(v) + " ";
+            else
+                held[load ? reg : address] = v;
+        } else if (std::regex_search(line, names_register)) {
+            runs = false;
+        }
+        if (!runs) return "cannot run: " + line + "\n--- text ---\n" + text;
+    }
+    return stored;
+}
+
+TEST(StoredValues, RunsStraightLineCodeAndRefusesTheRest) {
+    EXPECT_EQ(stored_values("\tmov\tr0,#3\n\tstr\tr0,[r11, #-8]\n\tmov\tr0,#4\n"
+                            "\tldr\tr1,[r11, #-8]\n\tadd\tr0,r0,r1\n\tstr\tr0,[r13]\n"),
+              "7 ");
+    for (const char* line : {"\tadd\tr0,r1,#1", "\tldr\tr0,[r11, #-8]", "\tsub\tr0,r0,#1",
+                             "\tstr\tireg20,[r13]"})
+        EXPECT_TRUE(stored_values(line).starts_with("cannot run")) << line;
 }
 
 TEST(Tinterferencebitmap, SparseBitsAcrossBlocks) {
@@ -276,6 +337,7 @@
     EXPECT_FALSE(has_self_move(t)) << t;
     EXPECT_EQ(t.find("ireg"), std::string::npos) << t;
     EXPECT_EQ(check("CHECK: mov r0,#5\nCHECK-NEXT: add r0,r0,#1\nCHECK-NEXT: str r0\n"), "");
+    EXPECT_EQ(stored_values(t), "6 ");
 }
 
 TEST_F(RegAllocTest, MoveIntoCpuRegisterTakesItsNumber) {
@@ -300,6 +362,7 @@
     allocate();
     EXPECT_EQ(check("CHECK: mov [[A:r[0-9]+]],#1\nCHECK-NEXT: mov {{r[0-9]+}},[[A]]\n"), "");
     EXPECT_FALSE(has_self_move(text()));
+    EXPECT_EQ(stored_values(text()), "2 1 "); // the copy keeps the value from before the add
 }
 
 // A hand-made graph over K = 2 colours (r5 preferred to r3): a-b, a-c and the move d -> c.
@@ -504,6 +567,7 @@
     EXPECT_EQ(t.find("ireg"), std::string::npos) << t;
     EXPECT_NE(t.find("[r11, #-"), std::string::npos) << t; // spill slots used
     EXPECT_EQ(assembles(), "");
+    EXPECT_EQ(stored_values(t), "210 "); // 1 + 2 + ... + 20
     // r11 and r13 are never handed out.
     EXPECT_FALSE(regset_contains(rg().used_registers, 11));
     EXPECT_FALSE(regset_contains(rg().used_registers, 13));
@@ -528,11 +592,79 @@
     next_routine();
     build(400);
     allocate();
+    EXPECT_EQ(stored_values(text()), "80200 "); // 1 + 2 + ... + 400
     next_routine();
     build(24);
     allocate();
     EXPECT_EQ(text(), first);
 }
 
+/// Random straight-line routines whose results are known while they are built.
+class RandomRoutineTest : public PressureTest {
+  protected:
+    /// Appends `steps` random operations over `live` (at least 2) values, then a store of each
+    /// value. Gives what the routine must store, in the form of `stored_values`.
+    std::string build_random(std::mt19937& gen, unsigned live, int steps) {
+        struct tvalue {
+            TRegister reg;
+            uint32_t value;
+        };
+        std::vector<tvalue> values;
+        for (unsigned i = 0; i < live; ++i) {
+            const auto c = static_cast<int32_t>(gen() % 200);
+            values.push_back({new_reg(), static_cast<uint32_t>(c)});
+            mov_const(values.back().reg, c);
+        }
+        for (int step = 0; step < steps; ++step) {
+            const auto a = static_cast<unsigned>(gen() % live);
+            const auto b = static_cast<unsigned>((a + 1 + gen() % (live - 1)) % live);
+            tvalue& x = values[a];
+            const tvalue& y = values[b]; // never x itself
+            switch (gen() % 4) {
+            case 0: { // the old register dies in the move: it may be coalesced
+                const TRegister copy = new_reg();
+                mov(copy, x.reg);
+                x.reg = copy;
+                break;
+            }
+            case 1: // both registers stay live: the move is constrained
+                mov(x.reg, y.reg);
+                x.value = y.value;
+                break;
+            case 2:
+                add(x.reg, x.reg, y.reg);
+                x.value += y.value;
+                break;
+            case 3: { // the new register may take the old one's colour
+                const auto c = static_cast<int32_t>(gen() % 200);
+                const TRegister next = new_reg();
+                add_const(next, x.reg, c);
+                x.reg = next;
+                x.value += static_cast<uint32_t>(c);
+                break;
+            }
+            }
+        }
+        std::string expected;
+        for (const tvalue& v : values) {
+            use(v.reg);
+            expected += std::to_string(v.value) + " ";
+        }
+        return expected;
+    }
+};
+
+// Whatever colours and spill slots are chosen, the stored values must be the same.
+TEST_F(RandomRoutineTest, AllocationKeepsEveryValue) {
+    std::mt19937 gen(11);
+    for (const unsigned live : {3u, 10u, 24u})
+        for (int round = 0; round < 10; ++round) {
+            const std::string expected = build_random(gen, live, 40);
+            allocate();
+            EXPECT_EQ(stored_values(text()), expected) << live << " values, round " << round;
+            next_routine();
+        }
+}
+
 } // namespace
 } // namespace kqc
